When a forwarded argument list announces a string that would fill the buffer so far that the strings after it no longer fit under the 64 KiB cap, the reader still answers Incomplete, and the gathering keeps waiting for bytes that can never complete the list. Incomplete should mean that a full list is still possible as far as the announced lengths tell. Such a list should be judged Invalid as soon as the length is read, with a reason of its own that says the rest has no room. Lists that fit must still read as they do today.

The loop in readForwardedArguments() checks each announced length before it reads the text. It refuses an odd length, then refuses a string whose end, start + 4 + length, lies past kMaxForwardedBytes, and only then answers Incomplete if that end lies past the bytes received so far. The comment gives the intent of that order: a length which can never fit should fail at once instead of waiting for more.

The check falls short of that intent because it measures the string alone. In this format every string of the list carries a four-byte length, even when it is empty or null, so the strings after the current one have a minimum size that is known as soon as the count is known. The present comparison ignores that minimum. A string can therefore end at or just below the cap, pass the check, and leave too little space for the lengths that must still follow.

Take the eight bytes that hold a count of 2 and a first length of 65528. The start is 4, so the string would end at 65536. That is not greater than the cap, but it is greater than the eight bytes present, so the answer is Incomplete. Yet the second length would need bytes 65537 to 65540, and no list may have those. With the minimum for the rest included, the sum is 65540, which exceeds 65536, and the answer is Invalid straight away. A first length of 65524 ends at 65532, and the second length brings the sum to exactly 65536. That list is still possible if its second string is empty or null, so the answer has to stay Incomplete.

I want the reserve computed from the count and the index and added to the end of the current string, before the check for missing bytes. One alternative is to have KXForwardedGathering::take() give up when its buffer is full and the answer is still Incomplete. That would notice the problem only after all the bytes have arrived, and it would leave readForwardedArguments() giving an answer that contradicts the description of Incomplete in its header. The reader already has both numbers, so the judgement belongs there, and take() only passes it on.

I keep the existing check for a string that is too long by itself, with its text unchanged, and test it first. A length of 65530 at start 4 still ends at 65538 and still gets that reason. The new case gets a different reason, because the string itself would fit and calling it longer than a list may be would be misleading in the log. One side effect is that a buffer with a second fault further on may now report the missing room instead of that later fault. The result is Invalid in both cases.

No complete list can be refused by this. If a list is complete and within the cap, every later string really occupies at least its four length bytes, so the end of the current string plus the reserve cannot exceed the size of the list. For the last string the reserve is zero, and the new comparison is then the same as the old one. A list of one string with length 65528 is therefore judged as it is today.

A null string has no text and skips these checks, which is safe: its four bytes are already reserved by the check on an earlier string. If only null strings come before it, the count limit gives the guarantee, since 1024 lengths and the count take 4100 bytes. I want that relation between the two limits asserted at compile time, so that a later change to either constant cannot quietly break it. It also follows that an Incomplete buffer is always shorter than the cap, which is worth stating where take() keeps waiting.

SingleApplication.cpp passes what it reads from the connection to take(), so it sees Dropped earlier for such a list and needs no change. Tests should pin both sides of the limit: with a count of 2, a first length of 65528 is Invalid with the new reason, and 65524 is Incomplete and becomes Complete once the text and an empty second string follow. A count of 1 with length 65528 should stay Incomplete. A case with more strings would show that the reserve grows with the count.

@@ -2,6 +2,8 @@
  * Writes a string list as bytes and reads it back from input that may be cut short or malformed.
  * readForwardedArguments() judges a buffer as a whole, while KXForwardedGathering appends each
  * part to what it holds and has the whole buffer judged again, until the result is final.
+ * A length that leaves the strings after it no room under the cap is refused when it is read, not
+ * when the buffer is full.
  */
 #include "main/qt/KXForwardedArguments.h"
 
@@ -17,7 +19,19 @@
 // The length QDataStream writes for a null string, with no text after it. It is odd and huge, so
 // the length checks must skip it.
 constexpr quint32 kNullString = 0xFFFFFFFFu;
+// The bytes of the count and of each string's length. A string takes at least these, even when it
+// is empty or null.
+constexpr qint64 kLengthBytes = sizeof(quint32);
 constexpr char kTooManyBytes[] = "more bytes than a list may have";
+
+// So a count in range always leaves room for the lengths of all its strings.
+static_assert((1 + kMaxForwardedArguments) * kLengthBytes <= kMaxForwardedBytes,
+              "the longest list of empty strings must fit");
+
+// The fewest bytes that the strings after the one at `index` can take in a list of `count`.
+constexpr qint64 leastBytesAfter(qint32 index, qint32 count) {
+    return (static_cast<qint64>(count) - index - 1) * kLengthBytes;
+}
 
 KXForwardedRead invalid(QString* why, const char* reason) {
     if (why != nullptr)
@@ -60,12 +74,18 @@
         if (length != kNullString) {
             if (length % 2 != 0)
                 return invalid(why, "a string of an odd byte length");
-            // Tested before the check for missing bytes, so that a length which can never fit
-            // fails at once instead of waiting for more. With start 4, a length of 65530 would end
-            // at 65538, past 65536. The 64-bit sum cannot overflow.
-            if (start + 4 + static_cast<qint64>(length) > kMaxForwardedBytes)
+            // Both limits are tested before the check for missing bytes, so that a length which
+            // can never fit fails at once instead of waiting for more. The 64-bit sums cannot
+            // overflow.
+            const qint64 end = start + kLengthBytes + static_cast<qint64>(length);
+            // With start 4, a length of 65530 would end at 65538, past 65536.
+            if (end > kMaxForwardedBytes)
                 return invalid(why, "a string longer than a list may be");
-            if (start + 4 + static_cast<qint64>(length) > bytes.size())
+            // The strings still to come need room as well. In a list of two, a first length of
+            // 65528 would end at 65536 exactly, with no byte left for the second length.
+            if (end + leastBytesAfter(i, count) > kMaxForwardedBytes)
+                return invalid(why, "a string that leaves no room for the rest of the list");
+            if (end > bytes.size())
                 return KXForwardedRead::Incomplete;
         }
         // Back to the length, because the string operator reads that prefix itself.
@@ -96,6 +116,8 @@
     QString invalidWhy;
     switch (readForwardedArguments(held, read, &invalidWhy)) {
         case KXForwardedRead::Incomplete:
+            // Fewer bytes than the cap are held here: the reader never calls a full buffer
+            // incomplete, so there is always room for the next byte.
             return current;
         case KXForwardedRead::Invalid:
             return drop(QStringLiteral("the bytes are no argument list, ") + invalidWhy);
